The curve tracer's end-to-end tests cover repeated frames, lost frames and silence, but not damaged frames or an interrupted download. Nothing checks that a frame with a flipped bit stays out of DRX_cal.txt, or that a short glitch in the download still ends in the right file. Disconnecting partway through a download and connecting again is untested too. We also want to know that damaged frames during a run leave the remaining points of each curve correct, and that a line delivering only damaged frames ends the link as silence does. Existing checks must stay as strict.

The fault test drives the line through two settings, `LineFaults{10, 0, 0, 0, 1}` and `LineFaults{1, 100, 0, 0, 1}`. The first repeats each frame ten times and the second loses every 100th. In both, the third field, `flipEvery`, is 0, so no bit of a frame is ever altered while DRX_cal.txt is at stake. The simulator already offers that fault, so the gap is in what the test asks for.

A flipped frame matters separately from a lost one because it reaches the program. A lost frame is simply absent, while a damaged one has to be recognised by its checksum and thrown away. If that step failed, a wrong calibration byte could travel on looking like a good one. The checksum is a sum of 16-bit words, so one flipped bit changes either the sum or the stored value, and the frame has to be rejected. After that the download should see the same gap that a lost frame leaves.

I therefore add a third line setting with `flipEvery` at 100 to the same loop. The loop waits until more than 4000 frames have been sent, so about 40 of them carry a flipped bit. The checks that follow stay as they are: the file must still equal the old bytes. For this setting I also require the count of rejected frames to rise, because otherwise the case could pass without any damaged frame having arrived.

The loop's trace is `faults.repeat`, which prints 10 or 1. With a third setting, two of the three would print 1, and a failure would not say which line was in use. I give each setting a short name and trace that instead. I keep the test's own name, since a rejected frame is in effect a lost one and a test filter somewhere may use that name.

Constant faults show that a bad block is kept out, but not that a download recovers from one brief disturbance. For that I let the download begin, then damage three frames and insert one stray byte. The stray byte shifts the frame alignment, which is a different kind of trouble from a bad checksum. Once the rejection count has moved, the file must still be the old one, and when the download ends it must hold the instrument's block.

The second download gap is a disconnect in the middle. I start with another unit's file, wait for `DRX_CalDownloadState` to reach 2, and disconnect from the menu. The file must be unchanged after some more passes. Then I connect again and require the download to finish, the file to be the instrument's, and the backup to be the old file. The simulator must also have seen two after-connect requests.

A finished download alone would not prove that the second connect started over, so I clear `seen` before reconnecting and look for the first-sync progress text afterwards. The fixture's texts sometimes carry a "(NotCalibrated)" suffix, and which form appears depends on the calibration in force. That is not what this case is about, so I match the beginning of the text and leave the suffix open.

For runs, the existing test already holds the checks I want: collector voltage that does not fall, current that matches the model within 1e-6, and a last point at 6.5 V. Copying that loop into a second test would leave two versions to maintain. A weaker check for the damaged run would miss the point. I turn the test's body into a member function that takes the number of points to expect, and the original test calls it with 90, so its thresholds do not change.

The damaged run needs control over which frames are hit. A general setting such as `flipEvery` could hit the frame that carries a ramp's end code. That frame is the step's last point, so the check at 6.5 V could fail for a reason that has nothing to do with the program. The simulator's frame hook sees the status word, so I use it to damage every 25th frame of the ramp phase that carries no end code.

In concrete values, a status of 0x000A has phase 2 and no end code, so it is counted and may be damaged. A status of 0x001A has phase 2 with end code 1, so it passes untouched, and 0x0003 is the discharge phase and is ignored. I lengthen the ramp to 200 frames, which costs each curve about 8 points and leaves about 192. The test asks for more than 170 points, which leaves a little room for a loaded machine.

The hook runs on the simulator's thread and may still be installed when a failed assertion leaves the test body early. A counter on the test's stack would then be gone while the hook still used it. I hold it in a `std::shared_ptr<std::atomic<int>>` captured by value, which also stays correct if the simulator copies the hook before calling it.

The silence test ends the link by sending nothing at all. The watchdog is meant to act when no good frame has arrived for 2000 ms, so a line that is busy but useless should end the same way. If arriving bytes alone counted as life, the link would stay up on pure noise, and the silence test could not notice. I damage far more frames than the link can outlive and allow the same 5000 ms as the silence test.

That case should also show that the program writes no register while the link dies, as the silence test does with its loop over `packets()`. I move that loop into a helper that both tests use. Its message says the line fell silent, which would be wrong for damaged frames, so it now speaks of a line that went bad. The condition itself is unchanged.

The rejected-frame count comes from `RxErrorCount`, which the link documents as the number of frames rejected. I compare it with an earlier reading where one is useful, and I do not demand an exact number, because joining the stream in the middle of a frame may add rejections of its own. In the damaged run the count only has to be above 0, and the real evidence there is the curves. The new cases add several seconds of real time, which seems acceptable beside the downloads these tests already wait for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,20 @@
 std::string SimFileBytes() {
   const std::vector<uint8_t> b = velk_sim::DrxCalFileBytes(velk_sim::DrxSimCalibration().lines);
   return std::string(b.begin(), b.end());
+}
+
+// Another unit's file: the simulator's with one digit changed.
+std::string OtherUnitFileBytes() {
+  std::string bytes = SimFileBytes();
+  bytes[3] = static_cast<char>(bytes[3] == '1' ? '2' : '1');
+  return bytes;
+}
+
+// What a calibration file holds now; a file that cannot be read fails the test.
+std::string CalFileBytes(const char* name = kDrxCalFileName) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(name, bytes)) << name;
+  return bytes;
 }
 
 class DrxEngineE2e : public drx_test::FamilyE2eTest {
@@ -49,6 +64,20 @@
     ASSERT_EQ(LinkRunning.load(), 1);
   }
   bool Downloaded() { return DRX_CalDownloadState == 14; }
+  // Frames the link has rejected so far.
+  static int64_t Rejected() { return RxErrorCount; }
+  // Whether a pass left a status text that begins so, whatever follows it.
+  bool SeenStartingWith(const std::string& text) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.rfind(text, 0) == 0; });
+  }
+  // The packets from number `from` on are read requests.
+  void ExpectNoWriteSince(std::size_t from) {
+    const std::vector<velk_sim::DrxPacket> packets = sim->packets();
+    for (std::size_t i = from; i < packets.size(); ++i) {
+      EXPECT_FALSE(packets[i].write) << "a register write after the line went bad";
+    }
+  }
+  void RunAndCheckCurves(int minPoints);
 
   std::set<std::string> seen; // every DRX_StatusText a pass left
 };
@@ -130,22 +159,34 @@
   EXPECT_EQ(file, bytes);
 }
 
-// Every frame delivered ten times, then every 100th lost: the download never
-// takes the shifted block, and DRX_cal.txt stays as it was.  On a clean line
-// the instrument's block replaces it, the old file kept as DRX_cal.txt.bak.
+// Every frame delivered ten times, then every 100th lost, then every 100th
+// with a bit flipped (its checksum fails, so it is lost too): the download
+// never takes the shifted block, and DRX_cal.txt stays as it was.  On a clean
+// line the instrument's block replaces it, the old file kept as
+// DRX_cal.txt.bak.
 TEST_F(DrxEngineE2e, RepeatedOrLostFramesNeverReachTheFile) {
-  std::string old = SimFileBytes();
-  old[3] = static_cast<char>(old[3] == '1' ? '2' : '1');
+  struct BadLine {
+    const char* name;
+    velk_sim::LineFaults faults;
+  };
+  const BadLine badLines[] = {{"every frame ten times", {10, 0, 0, 0, 1}},
+                              {"every 100th frame lost", {1, 100, 0, 0, 1}},
+                              {"a bit flipped in every 100th frame", {1, 0, 100, 0, 1}}};
+  const std::string old = OtherUnitFileBytes();
   ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, old));
   sim->setSpeed(20);
-  for (const velk_sim::LineFaults& faults : {velk_sim::LineFaults{10, 0, 0, 0, 1}, velk_sim::LineFaults{1, 100, 0, 0, 1}}) {
-    SCOPED_TRACE(faults.repeat);
-    sim->setLineFaults(faults);
+  for (const BadLine& line : badLines) {
+    SCOPED_TRACE(line.name);
+    sim->setLineFaults(line.faults);
     if (LinkRunning.load() != 1) {
       ConnectFromMenu();
     }
+    const int64_t rejected = Rejected();
     const int frames = sim->framesSent();
     ASSERT_TRUE(RunUntil([&] { return sim->framesSent() > frames + 4000; }, 30000));
+    if (line.faults.flipEvery > 0) {
+      EXPECT_GT(Rejected(), rejected);
+    }
     std::string file;
     ASSERT_TRUE(ReadFileBytes(kDrxCalFileName, file));
     EXPECT_EQ(file, old);
@@ -160,6 +201,50 @@
   EXPECT_EQ(file, SimFileBytes());
   EXPECT_EQ(backup, old);
   EXPECT_EQ(DRX_StatusText, " OK");
+}
+
+// A short disturbance while the block comes in (three damaged frames and a
+// stray byte, which shifts the alignment): the file is left alone until a
+// whole block has come, and then it is the instrument's.
+TEST_F(DrxEngineE2e, AGlitchInTheDownloadStillEndsInTheRightFile) {
+  const std::string old = OtherUnitFileBytes();
+  ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, old));
+  sim->setSpeed(20);
+  ConnectFromMenu();
+  ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState >= 2; }));
+  const int64_t rejected = Rejected();
+  sim->corruptNextFrames(3);
+  sim->insertStrayByte();
+  ASSERT_TRUE(RunUntil([&] { return Rejected() > rejected; }));
+  EXPECT_EQ(CalFileBytes(), old);
+  ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 30000));
+  EXPECT_EQ(CalFileBytes(), SimFileBytes());
+  EXPECT_EQ(CalFileBytes(kDrxCalBackupName), old);
+}
+
+// Disconnected in the middle of the download: the file stays as it was, and
+// the next connect takes the block from its first sync again.
+TEST_F(DrxEngineE2e, ADownloadBrokenOffStartsOverWithTheNextConnect) {
+  const std::string old = OtherUnitFileBytes();
+  ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, old));
+  sim->setSpeed(20);
+  ConnectFromMenu();
+  ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState >= 2; }));
+  ASSERT_FALSE(Downloaded());
+  ASSERT_TRUE(plat::testing::triggerMenuItem(1570));
+  Pass();
+  ASSERT_EQ(LinkRunning.load(), 0);
+  RunFor(300);
+  EXPECT_EQ(CalFileBytes(), old);
+
+  seen.clear();
+  ConnectFromMenu();
+  ASSERT_FALSE(Downloaded());
+  ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 30000));
+  EXPECT_TRUE(SeenStartingWith(" OK, CAL#2.0(GotSync1)"));
+  EXPECT_EQ(sim->state().afterConnects, 2);
+  EXPECT_EQ(CalFileBytes(), SimFileBytes());
+  EXPECT_EQ(CalFileBytes(kDrxCalBackupName), old);
 }
 
 // An unreadable DRX_cal.txt (a folder of that name, as root can read any
@@ -197,7 +282,10 @@
   EXPECT_NE(messages[0].find("DRX_cal.txt cannot be read"), std::string::npos) << messages[0];
 }
 
-TEST_F(DrxEngineE2e, ACurrentModeRunRecordsOneCurvePerStep) {
+// Connects and makes a whole run, 10 uA a step, steps 0 to 3, each up to
+// 6.5 V: every step has recorded more than minPoints points, at least
+// minPoints of them ramping, and they lie on the transistor's curve.
+void DrxEngineE2e::RunAndCheckCurves(int minPoints) {
   ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, SimFileBytes()));
   sim->setSpeed(5);
   ConnectFromMenu();
@@ -211,7 +299,7 @@
   for (int step = 0; step <= 3; ++step) {
     SCOPED_TRACE(step);
     const int64_t n = DRX_SweepPoints.Count[step];
-    ASSERT_GT(n, 90);
+    ASSERT_GT(n, minPoints);
     double lastVc = -1.0;
     int ramping = 0;
     for (int64_t p = 1; p <= n; ++p) {
@@ -227,7 +315,7 @@
       const double ic = velk_sim::DrxDutCollectorAmps(transistor, vc, point.Value[kDrxQSetIb], 1);
       EXPECT_NEAR(point.Value[kDrxQIc], ic, 1e-6) << p;
     }
-    EXPECT_GE(ramping, 90);
+    EXPECT_GE(ramping, minPoints);
     // The ramp's end-code record is the step's last point, at the limit.
     const DRX_SweepPoint& last = DRX_SweepPoints.Points[step][static_cast<std::size_t>(n)];
     EXPECT_EQ(last.RampPhase, 2);
@@ -235,6 +323,30 @@
   }
   EXPECT_EQ(DRX_SweepPoints.Count[4], 0);
   EXPECT_EQ(sim->state().rampsStarted, 4);
+}
+
+TEST_F(DrxEngineE2e, ACurrentModeRunRecordsOneCurvePerStep) {
+  RunAndCheckCurves(90);
+}
+
+// Every 25th ramping frame damaged, those with an end code spared: of the 200
+// frames of a ramp about 8 are missing, and the other points are right.
+TEST_F(DrxEngineE2e, DamagedFramesInARunLeaveTheOtherPointsRight) {
+  velk_sim::DrxRampModel longer;
+  longer.rampFrames = 200;
+  longer.timeoutFrames = -1;
+  sim->setRamp(longer);
+  // Shared with the hook, which outlives this body when a check ends it early.
+  const auto ramping = std::make_shared<std::atomic<int>>(0);
+  sim->setFrameHook([ramping](velk_sim::DrxSentFrame& frame) {
+    const bool onRamp = (frame.fields.status & 0x3) == 2 && (frame.fields.status & 0xF0) == 0;
+    if (onRamp && ++*ramping % 25 == 0) {
+      frame.badChecksum = true;
+    }
+  });
+  RunAndCheckCurves(170);
+  EXPECT_GE(ramping->load(), 25);
+  EXPECT_GT(Rejected(), 0);
 }
 
 TEST_F(DrxEngineE2e, StopDuringARampEndsWithAManualRequest) {
@@ -260,9 +372,7 @@
   sim->setSilent(true);
   const std::size_t packets = sim->packets().size();
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }, 5000));
-  for (std::size_t i = packets; i < sim->packets().size(); ++i) {
-    EXPECT_FALSE(sim->packets()[i].write) << "a register write after the line fell silent";
-  }
+  ExpectNoWriteSince(packets);
   Pass();
   EXPECT_EQ(plat::getText(1586), "Disconnected");
 
@@ -271,6 +381,20 @@
   ASSERT_TRUE(RunUntil([] { return FrameCount.load() > 10; }));
   sim->hangUp();
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }, 5000));
+}
+
+// Bytes keep coming but no frame is good: the link ends as on a silent line.
+TEST_F(DrxEngineE2e, ALineOfDamagedFramesEndsTheLinkAsSilenceDoes) {
+  ConnectFromMenu();
+  ASSERT_TRUE(RunUntil([] { return FrameCount.load() > 5; }));
+  const int64_t rejected = Rejected();
+  sim->corruptNextFrames(1000000); // far more than the link outlives
+  const std::size_t packets = sim->packets().size();
+  ASSERT_TRUE(RunUntil([&] { return Rejected() > rejected; }));
+  ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }, 5000));
+  ExpectNoWriteSince(packets);
+  Pass();
+  EXPECT_EQ(plat::getText(1586), "Disconnected");
 }
 
 TEST_F(DrxEngineE2e, AFailedOpenTogglesAsTheMenuIsUsed) {
